Closing the settings centre while the engine list or the key module list has no current entry overwrites the stored choice with an empty one, although the user has selected nothing. A missing entry should count as no choice: the stored engine or key module stays as it is, and the list alone causes no update. A choice the user really makes must still be saved as before.

applyChangesToModel reads both combo boxes with currentData(Qt::UserRole).toString() and compares the result with c.engineSelect and c.skfSelect. When a box has no current entry, currentData returns an invalid QVariant, and toString turns that into an empty string. The existing comment even says that this string differs from any engine set in the model. The comparison therefore treats "nothing is selected" as "the user selected an empty id": it stores the empty id, sets c.engineChanged and returns true. ConfigData keeps the selected ids apart from engineList and skfModuleList, so a stored id without a matching entry is possible. How the boxes are filled still has to be checked, but an empty list certainly leaves a box without a current entry.

Suppose c.engineSelect is "E1", c.skfSelect is "M1", and the engine box has no current entry while the key box shows "M1". Today engine is "", so c.engineSelect becomes "" and the section is marked, although the user has touched nothing. With the new check c.engineSelect stays "E1", and neither box contributes a change. The second case is worse to notice: the user switches the engine from "E1" to "E2" while the key box has no entry. Today the real change goes out together with an emptied key module, because both choices share one engineConf object. Afterwards c.engineSelect becomes "E2" and c.skfSelect stays "M1".

I test currentIndex() < 0 instead of testing for an empty id. An entry whose user data is empty may be a legitimate choice, such as a "none" entry, and selecting it has to be stored as it is today. Only the index tells that case apart from a box with no selection. Filling the boxes with a placeholder for an unknown id would also avoid the loss, but it would change what the user sees and belongs to the code that sets up the page.

Both boxes need the same rule, so I put it into one small helper beside Take. It steps the choice into the stored string and reports whether the string changed. The two results then set the shared mark in one place. I keep each result in its own variable, because joining the two calls directly with || would skip the key box whenever the engine had changed, and that choice would be lost. The upgrade check between the two old blocks is independent of them, so handling both boxes before it makes no difference to the outcome.

A test should set both stored ids, clear one box at a time and close the window, then expect both ids to be kept and no engineConf section to be produced. It should also select a different engine while the key box is empty and expect the new engine together with the old key module. A third case should select an entry with an empty id and expect it to be stored, so that the index check is not later replaced by a check for an empty string.

@@ -102,6 +102,22 @@
     const bool set = mark != 0;
     mark = 0;
     return set;
+}
+
+// Steps the current entry of a list into the stored id; true when the id changed. The choice is
+// the entry's user data, not its visible text. A list without a current entry offers no choice,
+// so the stored id stays; an entry whose id is empty is a choice like any other.
+bool StepChoice(const QComboBox* box, QString& stored)
+{
+    if (box->currentIndex() < 0) {
+        return false;
+    }
+    const QString id = box->currentData(Qt::UserRole).toString();
+    if (id == stored) {
+        return false;
+    }
+    stored = id;
+    return true;
 }
 
 }  // namespace
@@ -213,25 +229,18 @@
     // The call stands on the left of || on purpose: the other way round it would be skipped
     // whenever an earlier section had changed, and the IPsec edits would be lost.
     changed = applyIpsecChanges() || changed;
-    // The stored choice is the entry's user data, not its visible text. With no current entry this
-    // is an empty string, which differs from any engine set in the model.
-    const QString engine = ui->engineComboBox->currentData(Qt::UserRole).toString();
-    if (engine != c.engineSelect) {
-        c.engineSelect = engine;
+    // Two variables, so that a changed engine does not keep the key module from being read.
+    const bool engineStepped = StepChoice(ui->engineComboBox, c.engineSelect);
+    const bool moduleStepped = StepChoice(ui->keyComboBox, c.skfSelect);
+    if (engineStepped || moduleStepped) {
+        // One mark for both because constructSendBuf puts both choices into the one engineConf
+        // object.
         c.engineChanged = true;
         changed = true;
     }
     if (ui->upgradeCheckBox->isChecked() != c.checkNewVersion) {
         c.checkNewVersion = ui->upgradeCheckBox->isChecked();
         c.upgradeChanged = true;
-        changed = true;
-    }
-    const QString module = ui->keyComboBox->currentData(Qt::UserRole).toString();
-    if (module != c.skfSelect) {
-        c.skfSelect = module;
-        // Shares the engine's mark because constructSendBuf puts both choices into the one
-        // engineConf object.
-        c.engineChanged = true;
         changed = true;
     }
     return changed;
